For pages other than UTF-8, Encode promises "?" for what the page lacks, but leaves that to ICU's converter, which does not always do so. Invisible characters such as the zero width space are silently dropped when the page lacks them, and a private-use character may come out as the bytes of a look-alike. FirstMissing reports these same characters, so the two answers contradict each other, and text is lost without a trace. Encode should write one "?" for each non-ASCII character that FirstMissing counts as missing. Text that the page holds completely should encode as it does today.

FirstMissing and Encode answer the same question by different means. FirstMissing asks characters_, the converter's round-trip set with ASCII added, how far spanUTF8 gets. Encode never consults that set. It turns the text into UTF-16 and hands it to the converter, with "?" configured through ucnv_setSubstChars. Whether a missing character becomes "?" is therefore the converter's decision.

That decision differs from the set in two cases. ICU's default substitution callback writes nothing for an unassigned character that Unicode classes as default ignorable, such as the zero width space, the zero width joiner or a variation selector. Separately, the converter may follow a one-way mapping for a private-use character even though fallbacks are otherwise off. The constructor's comment already says that such look-alikes are not the character, and CodePage promises "?" for what the page lacks, so Encode is the side that has to move.

Take page 936 and the text "现金" with U+200B between the two characters. FirstMissing gives 3, because the zero width space starts after the three UTF-8 bytes of "现". Encode today gives CF D6 BD F0, which is exactly what it gives for plain "现金". The caller cannot tell from the bytes that something disappeared. With the change, Encode gives CF D6 3F BD F0.

For contrast, "金😀" already behaves. FirstMissing gives 3, and Encode gives BD F0 3F, because an emoji is not default ignorable and the converter does substitute it. The new path produces the same three bytes. An emoji sequence of two pictures with a zero width joiner between them does change: it goes from two question marks to three, one for each code point that the page lacks.

One way to fix this is a custom from-Unicode callback that always writes the substitution character. It would cure the dropped characters, but a callback runs only when the converter finds no mapping, so the private-use look-alikes would still pass. It would also leave two definitions of "missing" that merely happen to agree more often. I prefer to let characters_ decide for both methods.

So I replace missing characters before the conversion. MarkMissing copies runs of held characters, puts "?" for the character after each run, and continues. It finds the runs through HeldLength, the same call that FirstMissing now makes, so the two methods cannot drift apart. The conversion remains a single call over the whole text. Converting each run on its own would also work, but it would need the output buffer and the status handling once per run for no benefit.

Stepping over a missing character has to respect UTF-8 boundaries, and U8_FWD_1 from ICU's utf8.h does that. Malformed input needs a thought here. spanUTF8 treats a malformed sequence as U+FFFD, and U8_FWD_1 steps over such a sequence as one unit, always moving at least one byte, so the loop ends. Today fromUTF8 turns the same sequence into U+FFFD, which the converter then substitutes if the page lacks it. The result is one "?" either way, and a page that does hold U+FFFD still receives it through the conversion.

ASCII is the one place where the set claims more than the page may have, because the constructor adds 0 to 0x7F regardless of the round-trip set. MarkMissing leaves those characters alone, and the converter treats them as it does now. That is why the ucnv_setSubstChars call has to stay, although its comment must change: it no longer covers everything the page lacks, only ASCII that the converter itself cannot write. The "?" that I insert is ASCII too, so it goes through the converter like any other held character.

Most text is held completely, so Encode checks FirstMissing first and builds the marked copy only when something is missing. Complete text then pays for one extra scan and no extra allocation. That also matters for running out of memory: the conversion of "现金" with refused memory is exercised in the tests, and this path gains no new allocation there. If the copy is needed and memory runs out, std::string throws std::bad_alloc, which is also what Encode throws when the UTF-16 string is bogus.

Callers notice the difference only for missing characters. The collation code in account_set_collation.cpp encodes a character on the Chinese page; for an ignorable character the page lacks, it would now receive "?" where it received an empty string. That probably does no harm, since other missing characters already arrive as "?", but it should be checked. Pages that do hold the joiners, as the Arabic page 1256 does, keep encoding them, because the round-trip set contains them.

A test should pin the zero width space between two held characters on page 936, and also at the start and the end of a text, where the held run is empty or nothing follows the mark. It should check that a joiner between two emoji gives three marks, and that "现金" still encodes to CF D6 BD F0. A useful general check is that, whenever FirstMissing gives a position for a text, the bytes from Encode contain a "?" right after the encoding of the part before that position.

@@ -1,6 +1,8 @@
 // Code pages by ICU's converters.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,19 +28,48 @@
     std::string Decode(std::string_view bytes) const override { return std::string(bytes); }
 };
 
+// The length in bytes of the leading part made only of characters in the set. For "ab€" and a set
+// without "€", it is 2. A malformed sequence counts as U+FFFD.
+std::int32_t HeldLength(std::string_view text, const icu::UnicodeSet& characters) {
+    return characters.spanUTF8(text.data(), static_cast<std::int32_t>(text.size()), USET_SPAN_CONTAINED);
+}
+
+// The text with one "?" in place of each character outside the set. For "a€b" and a set without
+// "€", it is "a?b".
+std::string MarkMissing(std::string_view text, const icu::UnicodeSet& characters) {
+    std::string marked;
+    // A mark is never longer than the character it stands for.
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const auto held = static_cast<std::size_t>(HeldLength(text, characters));
+        marked.append(text.substr(0, held));
+        text.remove_prefix(held);
+        if (text.empty()) break;
+        marked += '?';
+        // Over the whole missing character, or over one malformed sequence.
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t step = 0;
+        U8_FWD_1(text.data(), step, length);
+        text.remove_prefix(static_cast<std::size_t>(step));
+    }
+    return marked;
+}
+
+// What the page has is decided by one set of characters, for FirstMissing and Encode alike.
 class IcuPage final : public CodePage {
   public:
     explicit IcuPage(UConverter* converter) : converter_(converter, ucnv_close) {
         UErrorCode status = U_ZERO_ERROR;
         // What comes back as it went; the look-alikes that a converter may fall back to are not the
-        // character.
+        // character: FirstMissing reports them, and Encode writes "?" for them.
         ucnv_getUnicodeSet(converter_.get(), reinterpret_cast<USet*>(&characters_), UCNV_ROUNDTRIP_SET,
                            &status);
         // ASCII is added so that FirstMissing never reports it, even where the round-trip set
-        // lacks some of it.
+        // lacks some of it; Encode leaves it to the converter.
         characters_.add(0, 0x7F);
         characters_.freeze();
-        // Characters the page lacks are written as "?" by Encode.
+        // Encode marks what the set lacks before the converter sees the text. This "?" is for the
+        // ASCII added above, should the converter be unable to write some of it.
         ucnv_setSubstChars(converter_.get(), "?", 1, &status);
         // status gathers the three calls above; any failure among them is reported as
         // std::bad_alloc.
@@ -47,13 +78,19 @@
 
     std::size_t FirstMissing(std::string_view text) const override {
         const auto length = static_cast<std::int32_t>(text.size());
-        // The length in bytes of the leading part made only of held characters. For "ab€" on a
-        // page without "€", it is 2.
-        const std::int32_t held = characters_.spanUTF8(text.data(), length, USET_SPAN_CONTAINED);
+        const std::int32_t held = HeldLength(text, characters_);
         return held == length ? std::string_view::npos : static_cast<std::size_t>(held);
     }
 
     std::string Encode(std::string_view text) const override {
+        // Left to itself, the converter drops invisible characters that the page lacks, such as the
+        // zero width space, and may write a look-alike for a private-use one. So they are marked
+        // here; a text that the page holds completely is not copied.
+        std::string marked;
+        if (FirstMissing(text) != std::string_view::npos) {
+            marked = MarkMissing(text, characters_);
+            text = marked;
+        }
         const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
             icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
         if (wide.isBogus()) throw std::bad_alloc();
@@ -84,6 +121,7 @@
 
   private:
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter_;
+    // The round-trip characters of the page, and all of ASCII.
     icu::UnicodeSet characters_;
 };
 
